The cell text tests check typed text that reads back as a value and typed text that is refused, but they leave out three promises CellText makes to the grids. Empty text in a cell should read as NULL and show as a null string. Binary values should show in full up to the byte limit and be cut, with "..." after them, once they are longer. When typed text is refused, the message should quote that text and name the column. Please cover these, so that a regression in what users see or store in a cell is caught.

The cellText test fetches a kind, a typed text and the text expected on display. It then calls CellText::parse on a column of that kind. When the expected text is empty, it verifies that parse returned no value and stops there. The table therefore has two outcomes, a value that displays as given or a refusal, and the refusal is checked only as the absence of a value.

That convention hides a third outcome. CellText documents that empty text typed into a cell is NULL, which is a successful parse and not a refusal. Take an Integer column and typed text "". By that contract parse returns an engaged optional holding a null value, and display gives a null string. A row in the present table would need an empty expected text, so the test would take the refusal branch, and QVERIFY(!value) would fail on correct behaviour. The case cannot be expressed in this table at all.

I could add a further column to the table that separates "refused" from "NULL", but every existing row would then have to pass through it for the sake of one input. A small separate test, emptyCellText, is clearer. It needs only the kind, because the typed text is always empty. I give it a text column, number columns, a timestamp, a boolean and octets, since each kind probably takes its own path through parse and the rule should hold before any of them. It checks that a value came back, that it is null and that its display is a null string. I do not compare the kind of that null value, because the contract does not spell it out.

The second gap is the length of binary values. The CellText header promises upper-case hex that is cut after MaxBinaryBytes bytes, with "..." following. The place where this can go wrong is the limit itself, so I want one value of exactly MaxBinaryBytes bytes and one that is a single byte longer. MaxBinaryBytes is 512, so a value of 512 bytes of 0xAB must show as 1024 hex characters with nothing after them. With one more byte, 0x01, the display must be the same 1024 characters followed by "...". An off-by-one in the comparison breaks one of the two.

These values cannot go into cellText either, because that test also parses the displayed text again and expects the same value. A shortened display cannot give back the whole value. So binaryCellText checks display alone, with Octets and binary BLOB values, as both are binary kinds. I build the expected text from CellText::MaxBinaryBytes and do not write 512, so a deliberate change of the limit does not break the test, while a wrong cut still does.

The third gap is the refusal message. For a typed "abc" in a Double column, the refusal branch today verifies that there is no value and returns, and nobody looks at what the user would be told. CellText::invalidMessage is documented to produce text of the form "abc" is not a valid DOUBLE PRECISION value for column X, with the typed text in quotes. The refusal branch is the natural place to check it, because every refused row then covers it without a table of its own.

I do not compare the whole message. The type name in the middle probably depends on more column details than the test's column helper fills in, so an exact comparison would pin an artefact of the helper. The start with the quoted text and the end with the column name are what the user needs in order to find the mistake. I pass "PRICE" as the column name there, because a one-letter name is easy to overlook in a failure. Both checks print the message when they fail.

The comment above the expected-text column says only that parse must refuse, so it has to mention the message as well. The new slots need their declarations beside cellText. The existing rows and their checks keep their meaning, and no new include is needed.

@@ -23,6 +23,10 @@
     void copyValuesRoundTrip();
     void cellText_data();
     void cellText();
+    void emptyCellText_data();
+    void emptyCellText();
+    void binaryCellText_data();
+    void binaryCellText();
     void copyValuesRefuseBadText_data();
     void copyValuesRefuseBadText();
     void dataPacket();
@@ -186,7 +190,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("typed");
-    // An empty "shown" means parse must refuse the typed text.
+    // An empty "shown" means parse must refuse the typed text, and the message about it must quote
+    // that text and name the column.
     QTest::addColumn<QString>("shown"); // empty: refused
     const auto row = [](const char* name, fb::ValueKind kind, const char* typed, const char* shown) {
         QTest::newRow(name) << int(kind) << QString::fromUtf8(typed) << QString::fromUtf8(shown);
@@ -229,6 +234,10 @@
     const auto value = CellText::parse(typed, column(fb::ValueKind(kind)));
     if (shown.isEmpty()) {
         QVERIFY(!value);
+        // The type name in the middle is left out: the helper's column has no SQL type.
+        const QString message = CellText::invalidMessage(typed, column(fb::ValueKind(kind), "PRICE"));
+        QVERIFY2(message.startsWith(QStringLiteral("\"%1\" is not a valid ").arg(typed)), qPrintable(message));
+        QVERIFY2(message.endsWith(QLatin1String(" value for column PRICE")), qPrintable(message));
         return;
     }
     QVERIFY(value);
@@ -236,6 +245,48 @@
     // What is shown reads back as the same value.
     const auto again = CellText::parse(shown, column(fb::ValueKind(kind)));
     QVERIFY(again && *again == *value);
+}
+
+void TestResultText::emptyCellText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text") << int(fb::ValueKind::Text);
+    QTest::newRow("integer") << int(fb::ValueKind::Integer);
+    QTest::newRow("numeric") << int(fb::ValueKind::Numeric);
+    QTest::newRow("timestamp") << int(fb::ValueKind::Timestamp);
+    QTest::newRow("boolean") << int(fb::ValueKind::Boolean);
+    QTest::newRow("octets") << int(fb::ValueKind::Octets);
+}
+
+// Empty text is not refused: it is NULL, which shows as a null string.
+void TestResultText::emptyCellText()
+{
+    QFETCH(int, kind);
+    const auto value = CellText::parse(QStringLiteral(""), column(fb::ValueKind(kind)));
+    QVERIFY(value);
+    QVERIFY(value->isNull());
+    QVERIFY(CellText::display(*value).isNull());
+}
+
+// A binary value of MaxBinaryBytes bytes is shown whole; one byte more and it is cut.
+void TestResultText::binaryCellText_data()
+{
+    QTest::addColumn<fb::Value>("value");
+    QTest::addColumn<QString>("shown");
+    const QByteArray whole(CellText::MaxBinaryBytes, '\xAB');
+    const QByteArray longer = whole + '\x01';
+    const QString hex = QStringLiteral("AB").repeated(CellText::MaxBinaryBytes);
+    const QString cut = hex + QStringLiteral("...");
+    QTest::newRow("octets at the limit") << fb::Value::fromOctets(whole) << hex;
+    QTest::newRow("octets above the limit") << fb::Value::fromOctets(longer) << cut;
+    QTest::newRow("blob at the limit") << fb::Value::fromBinaryBlob(whole) << hex;
+    QTest::newRow("blob above the limit") << fb::Value::fromBinaryBlob(longer) << cut;
+}
+
+void TestResultText::binaryCellText()
+{
+    QFETCH(fb::Value, value);
+    QTEST(CellText::display(value), "shown");
 }
 
 void TestResultText::copyValuesRefuseBadText_data()
